The large-map Arrange benchmark times only the arranging itself. The Undo that follows each round runs with the clock paused, and Redo is not run at all. If taking back or repeating an arrangement of 10000 topics becomes slow, these benchmarks do not show it. Please report the cost of Undo and of Redo separately, for the same map sizes and the same five modes as the arranging cases. A mode that leaves nothing to undo should be reported as such, not timed. The existing arranging cases and the maps they save should stay as they are.

BM_LargeMapArrangeMode times one thing per round: it clears the selection and sends the arrange command for the chosen mode. It then calls PauseTiming, saves the arranged map on the first round, sends Undo, saves the undone map on the first round, and resumes the clock. Undo is there only to bring the map back for the next round, so its cost is dropped on purpose. That is right for this benchmark, but it means that no number for Undo comes out of it, and Redo is not sent at all.

Those two commands deserve their own numbers. Arranging a large map probably moves most of its topics, so the undo step has to hold and put back a great many changes. A regression in applying that step could be large for a user with 10000 topics, while the arranging figures would stay exactly as they were.

The simplest idea would be to stop pausing around Undo in the existing loop. I reject it because it would mix two costs in one number and make the arranging figures incomparable with those from an earlier build. A second idea is to report the Undo time as an extra counter from the same loop. That needs hand-written clock code, and a profiler attached to the case would still see both kinds of work together, against the stated aim of this benchmark.

So I want a separate benchmark function, BM_LargeMapArrangeHistory, registered once for Undo and once for Redo through BENCHMARK_CAPTURE. A single function is enough because the two cases mirror each other: one command is timed and the opposite one restores the state while the clock is paused. The function takes a bool named redo and derives both command ids from it, using kUndoCommand and kRedoCommand of round_trip::Session, which the round-trip harness already sends to the view for the same purpose.

The starting state needs some care. After arranging, the function sends one Undo off the clock, and for the Undo case also one Redo. From then on, the timed command always comes directly after its opposite, in the first round as in every later one. Without that, the first timed Undo would follow the arrange command itself, while all later ones would follow a Redo, and the two may leave the view in different states. I do not clear the selection between the commands, because whatever Undo or Redo does to the selection is part of what the user waits for.

There is one way to get a misleading number: a mode that records no undo step. Undo and Redo would then have nothing to work on, and the case would report a very small time that looks like good news. I therefore read the undo list's position before and after arranging. If it has not grown, the case calls SkipWithError with a text that says so, closes the window and returns before the loop.

The position of an empty undo list is below 0, since the harness undoes for as long as the position is 0 or more. For a freshly opened map I expect -1 before arranging and probably 0 afterwards, so the check passes. If a mode left the position at -1, the comparison -1 <= -1 would hold and the case would be skipped with its reason.

As an example, take 10000 topics and mode 3. At present this gives one result, BM_LargeMapArrangeMode/topics:10000/mode:3, which covers the arranging alone. With the new function, that result keeps its name and meaning, and two more appear beside it: BM_LargeMapArrangeHistory/Undo/topics:10000/mode:3 and BM_LargeMapArrangeHistory/Redo/topics:10000/mode:3. The name is chosen with the benchmark filter in mind. The filter matches parts of names, so a name beginning with BM_LargeMapArrangeMode would be drawn into runs that ask for the arranging cases only.

Both functions send commands and both arrange, so the command lambda becomes a small free function, RunCommand, and a second one, ArrangeInMode, clears the selection and sends the mode's command. The existing loop calls them with the same steps in the same order and with the same part on the clock. The sizes and modes move into ArrangeModeArgs, so that the new cases cannot drift away from the arranging cases they are meant to be read against. It returns the vector of int64_t vectors that ArgsProduct takes, which is why cstdint and vector are included.

The new cases save no maps. The opened, arranged and undone files already come from BM_LargeMapArrangeMode, and writing them a second time would only overwrite them. The comment at the top says that each case saves, so I narrow that to the arranging cases and mention Undo and Redo there. The file names and the moments at which they are written do not change, so comparing two builds byte for byte works as it does now.

The price is a longer full run: two sizes, five modes and two commands make 20 further cases, and each of them opens its map. A size that is not cached is still skipped by OpenCachedMap. To check the result, I would list the benchmarks and look for 10 arranging cases and 20 history cases. I would then run the 1000-topic cases once, to see whether all five modes pass the undo position check, and compare the saved files from before and after.

@@ -1,15 +1,18 @@
 // Benchmark: Arrange Map on the large maps, one mode at a time, so that a
-// profiler sees each mode's own cost. With TESSIVO_ARRANGE_SAVE naming a
-// folder, each case also saves the map as opened, as arranged and as
+// profiler sees each mode's own cost; then Undo and Redo of what each mode
+// did, each timed alone. With TESSIVO_ARRANGE_SAVE naming a folder, each
+// BM_LargeMapArrangeMode case also saves the map as opened, as arranged and as
 // undone (opened-<count>.pxd, arranged-<count>-<mode>.pxd,
 // undone-<count>-<mode>.pxd), so that two builds' results can be compared
 // byte for byte. The maps come from TESSIVO_LARGE_MAP_CACHE, as the other
 // large-map benchmarks keep them; a size not cached there is skipped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/LargeMap.h"
 #include "tests/support/RoundTripSteps.h"
@@ -52,6 +55,25 @@
   return view;
 }
 
+// The topic counts and the modes that the arranging cases and the Undo and
+// Redo cases share, so that their results can be read side by side.
+std::vector<std::vector<std::int64_t>> ArrangeModeArgs() {
+  return {{1000, 10000}, {0, 1, 2, 3, 4}};
+}
+
+// Sends view a command as a menu item does and handles the messages that
+// follow from it.
+void RunCommand(large_map::LargeMapWindow& window, CPlexarView* view, UINT id) {
+  view->SendMessage(WM_COMMAND, id, 0);
+  window.Window().Driver().Pump();
+}
+
+// Arranges the map in mode with nothing selected.
+void ArrangeInMode(large_map::LargeMapWindow& window, CPlexarView* view, UINT mode) {
+  view->ClearSelection(-1);
+  RunCommand(window, view, round_trip::command::FirstArrangeMode + mode);
+}
+
 void BM_LargeMapArrangeMode(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const UINT mode = static_cast<UINT>(state.range(1));
@@ -61,10 +83,6 @@
   if (view == nullptr) return;
   view->Invalidate(FALSE);
   view->UpdateWindow();
-  const auto command = [&](UINT id) {
-    view->SendMessage(WM_COMMAND, id, 0);
-    window.Window().Driver().Pump();
-  };
   const auto save = [&](const std::string& name) {
     const std::string target = ArrangeModeSavePath(name);
     if (!target.empty() && !document->OnSaveDocument(target.c_str())) state.SkipWithError("not saved");
@@ -72,11 +90,10 @@
   save("opened-" + std::to_string(count));
   bool first = true;
   for (auto _ : state) {
-    view->ClearSelection(-1);
-    command(round_trip::command::FirstArrangeMode + mode);
+    ArrangeInMode(window, view, mode);
     state.PauseTiming();
     if (first) save("arranged-" + std::to_string(count) + "-" + std::to_string(mode));
-    command(round_trip::command::Undo);
+    RunCommand(window, view, round_trip::command::Undo);
     if (first) save("undone-" + std::to_string(count) + "-" + std::to_string(mode));
     first = false;
     state.ResumeTiming();
@@ -85,7 +102,49 @@
   state.counters["topics"] = count;
 }
 BENCHMARK(BM_LargeMapArrangeMode)
-    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct(ArrangeModeArgs())
+    ->ArgNames({"topics", "mode"})
+    ->Unit(benchmark::kMillisecond);
+
+// Undo (or, with redo, Redo) of one mode's arrangement: the timed command
+// and its opposite take turns, the opposite with the clock paused.
+void BM_LargeMapArrangeHistory(benchmark::State& state, bool redo) {
+  const int count = static_cast<int>(state.range(0));
+  const UINT mode = static_cast<UINT>(state.range(1));
+  const UINT timed = redo ? round_trip::Session::kRedoCommand : round_trip::Session::kUndoCommand;
+  const UINT opposite = redo ? round_trip::Session::kUndoCommand : round_trip::Session::kRedoCommand;
+  large_map::LargeMapWindow window;
+  CPlexarDoc* document = nullptr;
+  CPlexarView* view = OpenCachedMap(state, window, count, &document);
+  if (view == nullptr) return;
+  view->Invalidate(FALSE);
+  view->UpdateWindow();
+  CUndoList* undo = document->m_Drawing.GetUndoList();
+  const int opened = undo->GetPosition();
+  ArrangeInMode(window, view, mode);
+  if (undo->GetPosition() <= opened) {
+    state.SkipWithError("the mode left nothing to undo");
+    window.Close();
+    return;
+  }
+  // The first timed command follows its opposite, as every later one does.
+  RunCommand(window, view, round_trip::Session::kUndoCommand);
+  if (!redo) RunCommand(window, view, round_trip::Session::kRedoCommand);
+  for (auto _ : state) {
+    RunCommand(window, view, timed);
+    state.PauseTiming();
+    RunCommand(window, view, opposite);
+    state.ResumeTiming();
+  }
+  window.Close();
+  state.counters["topics"] = count;
+}
+BENCHMARK_CAPTURE(BM_LargeMapArrangeHistory, Undo, false)
+    ->ArgsProduct(ArrangeModeArgs())
+    ->ArgNames({"topics", "mode"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargeMapArrangeHistory, Redo, true)
+    ->ArgsProduct(ArrangeModeArgs())
     ->ArgNames({"topics", "mode"})
     ->Unit(benchmark::kMillisecond);
 
